The CD update test shows that the drive refuses an image with one changed bit, but it always hands over the signature file just as it was signed. Nothing checks that a damaged signature is refused when the image itself is intact. Cover damage at both ends of the signature for both drives, with the old CD-ROM staying in place and the good update still accepted afterwards.

The test signs an image, reads the signature file into `signatures`, and builds one bad input: `changed`, which is the image with bit 0 of its middle byte flipped. `Update(changed, signatures)` must be refused and `CdListing()` must still equal `before`. Then the good image goes in with the same `signatures`. Both calls therefore pass the signature untouched, and only the content side of the comparison is ever wrong. If part of the signature were ignored on its way to the drive or in the check, the test would not notice.

The signature file starts with 16 bytes, followed by one 256-byte record per chunk of 4096 sectors. Some controllers chain the chunk digests, while others sign the whole image in the last record. The last record is therefore meaningful for both rows, so I count from the end of the file: `signatures.size() - 256` is the first byte of that record and `signatures.size() - 1` is its last. Flipping one bit at each end says more than flipping one in the middle, because a record that is cut short or shifted would probably lose one of the two ends. The subtraction needs at least one record to be present, so an `ASSERT_GE` on 16 + 256 bytes comes first.

Take an image of 376832 bytes, which is 184 sectors of 2048 bytes and so one chunk, with a signature file of 272 bytes. The present lines flip image byte 188416 and try that one bad pair. The new lines try the same pair first, then the intact image with signature byte 16 flipped, then the intact image with signature byte 271 flipped. Each of the three must return something other than 0 and leave the listing equal to `before`. The intact pair must then return 0 and list `/NEWFILE.TXT`, as it does today.

I could copy the two expectations for each new input, but a small table of refusals keeps the checks in one place, and `SCOPED_TRACE` names the row that fails. The three inputs differ only in which bytes are flipped, so a `Flipped` helper that takes its buffer by value makes them without touching the originals. I leave out a correct signature made for some other image, because the changed image with the original signature already is a valid signature over different content. I also do not pin the exact refusal code, since the existing check only asks for a nonzero result.

The good update now follows three refusals instead of one. I expect the drive to accept it, since one refusal does not block the next update today, and a drive that counted refusals would probably show up here. The comment above the test speaks only of the changed image going first, so it has to mention the signatures too. The listing is still compared after every refusal, so a failure points at the input that altered the CD-ROM.

@@ -144,9 +144,16 @@
     servicestest::ScopedConf conf_;
 };
 
-// For each drive the changed image goes first, while the old CD-ROM is still there to compare
-// with. The good image then goes to the same drive, which also shows that a refused update does
-// not block the next one.
+// The same bytes with the lowest bit of one of them flipped.
+Bytes Flipped(Bytes bytes, std::size_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// For each drive the changed image and the changed signatures go first, while the old CD-ROM is
+// still there to compare with. The good image then goes to the same drive, which also shows that
+// refused updates do not block the next one.
 TEST_F(CdUpdateTest, TheDriveTakesAWellSignedImageAndRefusesAChangedOne)
 {
     const Bytes n = ReadFile(TestData() / "services/cd-update.n.bin");
@@ -170,16 +177,30 @@
         ASSERT_TRUE(CUDVDevice_U32::SignCdImage(image.c_str(), signature.c_str(), n.data(), d.data(),
                                                 static_cast<int>(device.strings.controllerId)));
         testing::internal::GetCapturedStdout();
+        const Bytes good = ReadFile(image);
         const Bytes signatures = ReadFile(signature);
-        Bytes changed = ReadFile(image);
-        // One flipped bit in the middle leaves the size and the signatures as they were, so only
-        // the check of the content can refuse the image.
-        changed[changed.size() / 2] ^= 0x01;
+        ASSERT_GE(signatures.size(), 16u + 256u) << "the heading and one signature";
+        // One flipped bit leaves every size as it was, so only the check of the content against
+        // its signature can refuse the update. The last signature counts for both drives: it is
+        // the end of the chain on one and covers the whole image on the other.
+        struct Refusal {
+            const char* what;
+            Bytes image;
+            Bytes signatures;
+        };
+        const Refusal refusals[] = {
+            {"a flipped byte of the image", Flipped(good, good.size() / 2), signatures},
+            {"the signature's first byte", good, Flipped(signatures, signatures.size() - 256)},
+            {"the signature's last byte", good, Flipped(signatures, signatures.size() - 1)},
+        };
 
         const std::string before = CdListing();
-        EXPECT_NE(Update(changed, signatures), 0u) << "a flipped byte";
-        EXPECT_EQ(CdListing(), before) << "the old CD-ROM stays";
-        EXPECT_EQ(Update(ReadFile(image), signatures), 0u);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_NE(Update(refusal.image, refusal.signatures), 0u);
+            EXPECT_EQ(CdListing(), before) << "the old CD-ROM stays";
+        }
+        EXPECT_EQ(Update(good, signatures), 0u);
         EXPECT_NE(CdListing().find("/NEWFILE.TXT"), std::string::npos) << CdListing();
     }
 }
